The log file named through `setFile` grows without limit: each line is appended and the file is never replaced, so a long-running server or a verbose session can slowly fill the disk. Please bound it. Once a line would take the file past 8 MiB, the full file should move to a numbered name beside it (`.1` the newest, up to `.3`, older ones discarded), and logging should go on in a fresh file at the usual path. Lines must stay whole. If a fresh file cannot be started, keep logging to the current one and record the reason there.

`setFile` opens its path with `O_APPEND` and stores the descriptor in `g_fd`. From then on `write` sends each enabled line to that descriptor and discards the result. Nothing records how large the file is, and nothing ever replaces it. A later run that names the same path continues at the end of what the earlier run left, so the size accumulates across restarts as well.

This matters because the file belongs to programs that run for a long time. The application opens `orvanta.log` in its data directory and can switch to the debug level, where gateway calls are logged with their redacted arguments. Each line is small, but their number has no bound, and the user has probably never been told that the file exists.

The simplest remedy would be to truncate the file when it is full. I reject that because it discards the history at an arbitrary moment, possibly just after the line that somebody needs. Renaming the full file keeps its contents and costs one system call. I keep three full files instead of one larger one, so dropping the oldest loses only a small part of the history. With 8 MiB per file, the four files together stay around 32 MiB.

A size that the caller could choose would need a new declaration in the header, and nothing in the program asks for one yet. I therefore make the size and the number of kept files constants next to the code that uses them. `setFile` keeps its signature, and callers need no change.

To know when the file is full, I keep a byte count in `g_file_bytes`. Calling `fstat` before each line would also work, but it adds a system call to every write for a condition that is rarely true. The count starts from the size that `fstat` gives when a file is opened, and each write adds what it actually wrote. A file left over from an earlier run is therefore measured correctly, and one that is already past the limit is moved away at the first line.

The check comes before the write, so a line goes entirely into one file or the other. Suppose the file holds 8388600 bytes and the program logs `started` at Info. The text written is `[info] started` and a newline, 15 bytes in all. Today the file simply becomes 8388615 bytes long. With the check, 8388615 is greater than 8388608, so the full file becomes `.1` and the new file begins with those 15 bytes.

The boundary itself is inclusive. If the file holds 8388593 bytes, the same 15-byte line brings it to exactly 8388608, which is not past the limit, so the line stays in the current file. A single line longer than 8 MiB cannot fit anywhere, and moving an empty file aside for it would be pointless. That is why the check also requires `g_file_bytes` to be above zero, and a fresh file accepts a line of any length.

The renames have to run from the oldest name to the newest: `.2` moves to `.3`, then `.1` to `.2`, and only then the current file to `.1`. In the other order the first two renames would each overwrite a file that still had to move. The first few times some of these names do not exist and `rename` fails for them, which is harmless because there is nothing to move. Only the result of the last rename decides whether a fresh file can be started.

Failure needs care, because a log that stops working over housekeeping is worse than a large log. I open the new file before closing the old descriptor. If the rename or the open fails, `g_fd` is still valid and lines continue to reach the file behind it. I also append an error event with the path and the system's reason to that file, since whoever wonders about its size will look there. I do not send this event to the sink, whose receivers expect only lines that the program itself logged.

A failure must not be retried at every line either, because that would mean several failing system calls and another error event each time. `roll_file` therefore sets the count to zero before it does anything else. After a failure the next attempt comes only when about another 8 MiB has been written. On success `use_file` sets the count again from the new file's real size.

Two processes may have the same path open, for example when the application is started twice. If one of them moves the file, the other still holds a descriptor to the file that is now `.1`. If it then renamed blindly, it would push aside the first one's fresh file. So I compare the device and inode of the open descriptor with those of the path, and when they differ I just open the path again. The count covers only this process's own writes after opening, so the limit is approximate when the file is shared.

The path may also name something that is not a regular file, such as a terminal device or `/dev/null`. Renaming a device node would be wrong, and it has no size to bound. `roll_file` returns early for anything that `S_ISREG` rejects, with the count back at zero, and writing goes on as it does now. One assumption remains: the path is resolved again at each change of file, so a relative path relies on the working directory staying the same. That still has to be checked for the data directory.

The locking does not change. `setFile` and `write` already take `g_mutex`, and the path and the count are touched only while it is held, so no second lock is needed. The new functions must not call `write` in this namespace, because the mutex is not recursive; the error event therefore goes through `append`, which uses the descriptor directly. `setFile` with an empty path still ends with no file, because the open fails and `g_fd` becomes -1.

A test can prepare a file just under the limit, call `setFile` on it and log one line. It should find the old content under `.1` and only the new line at the path. Further cases should cover a line that lands exactly on 8388608 bytes, a fourth change of file that discards the oldest, and a directory standing at `.1`. In that last case the directory itself moves up to `.2` like a full file, and the original file should still end up at `.1` with the line in a fresh file at the path.

@@ -1,26 +1,33 @@
 /*
  * Writes levelled lines to a sink or stderr and also to a log file when one is open, and builds
  * text for such lines: key=value events, and values with their secret fields blanked. One mutex
- * guards the sink and the file descriptor; the level is atomic, so an unwanted line is turned away
- * without locking.
+ * guards the sink and the log file; the level is atomic, so an unwanted line is turned away
+ * without locking. The log file is bounded: a full one is renamed to `<path>.1`, the full ones
+ * before it move up by one number, and a fresh file takes its place.
  */
 #include "runtime/log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace rt::log {
 
 namespace {
 std::atomic<Level> g_level = Level::Info;
 int g_fd = -1;
+std::string g_path;              // what g_fd was opened from, to start a fresh file there
+std::uint64_t g_file_bytes = 0;  // size of the log file, as far as this process knows
 std::mutex g_mutex;  // the servers log from their own threads
 std::function<void(Level, const std::string&)> g_sink;
 }  // namespace
@@ -73,11 +80,74 @@
     return g_level;
 }
 
+// The functions below work on the log file and need g_mutex held.
+namespace {
+/// A line that would take the log file past this size goes to a fresh file.
+constexpr std::uint64_t kFileMaxBytes = 8 * 1024 * 1024;
+/// Full files kept, from `<path>.1` (the newest) to `<path>.3`; older ones are overwritten.
+constexpr int kFullFiles = 3;
+
+/// The name of the `n`th newest full file.
+std::string full_name(int n) {
+    return g_path + "." + std::to_string(n);
+}
+
+/// Opens `path` for appending; -1 when that fails.
+int open_file(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+/// Makes `fd` the log file in place of the present one; -1 stands for no file.
+void use_file(int fd) {
+    if (g_fd >= 0) ::close(g_fd);
+    g_fd = fd;
+    // What an earlier run left in the file counts towards its size.
+    struct stat st{};
+    bool known = fd >= 0 && ::fstat(fd, &st) == 0;
+    g_file_bytes = known ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+/// Appends `text` to the log file and counts it.
+void append(const std::string& text) {
+    // Text that cannot be written is lost: the log has nowhere to report it.
+    ssize_t written = ::write(g_fd, text.data(), text.size());
+    if (written > 0) g_file_bytes += static_cast<std::uint64_t>(written);
+}
+
+/// Moves the full log file aside and starts a fresh one. When that fails the present file stays
+/// in use and gets an error event that says why.
+void roll_file() {
+    // Counted anew whatever happens below, so a failure is tried again only after another
+    // kFileMaxBytes and not at every line.
+    g_file_bytes = 0;
+    struct stat ours{};
+    struct stat named{};
+    // A device or a pipe has no size to bound and must keep its name.
+    if (::fstat(g_fd, &ours) != 0 || !S_ISREG(ours.st_mode)) return;
+    // Another process with the same log may have moved our file already. The path then names its
+    // fresh file, or nothing, and only has to be opened again.
+    bool same = ::stat(g_path.c_str(), &named) == 0 && ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+    if (same) {
+        // From the oldest down, so that none is overwritten before it has moved. A rename fails
+        // harmlessly while there are fewer full files than names.
+        for (int n = kFullFiles; n > 1; --n) std::rename(full_name(n - 1).c_str(), full_name(n).c_str());
+    }
+    int fd = -1;
+    if (!same || std::rename(g_path.c_str(), full_name(1).c_str()) == 0) fd = open_file(g_path);
+    if (fd < 0) {
+        std::string why = std::generic_category().message(errno);
+        append("[error] " + event("log_file_not_renewed", {{"path", g_path}, {"why", why}}) + "\n");
+        return;
+    }
+    use_file(fd);
+}
+}  // namespace
+
 void setFile(const std::string& path) {
     std::lock_guard lock(g_mutex);
-    if (g_fd >= 0) ::close(g_fd);
-    // A failed open leaves -1 here, which write() takes as having no file.
-    g_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    g_path = path;
+    // A failed open leaves g_fd at -1, which write() takes as having no file.
+    use_file(open_file(path));
 }
 
 bool enabled(Level l) {
@@ -98,8 +168,10 @@
     else
         std::fputs(out.c_str(), stderr);
     if (g_fd >= 0) {
-        ssize_t ignored = ::write(g_fd, out.data(), out.size());
-        (void)ignored;
+        // Checked before the write, so a line is never split between two files. An empty file
+        // takes a line of any length.
+        if (g_file_bytes > 0 && g_file_bytes + out.size() > kFileMaxBytes) roll_file();
+        append(out);
     }
 }
 
